The progression page's tests drive the plot almost entirely with the mouse. Nothing checks that its keyboard marks and chooses levels, what it reports to the page as the pointer or the keys move, or that a press over one level released over another is ignored. The edges the gear timeline lines up with, and the room kept at the plot's left, go unchecked too, as does the sheet's dashed line after a level is chosen or for a level outside the plot. Please cover these, so that a break between page and plot shows up here.

The page reaches its plot only through `PlotInterface`, and the plot answers through three callbacks: `levelHovered`, `levelClicked` and `plotSpanChanged`. That boundary deserves direct tests, because the plot lives in a library of its own and either side can change without the other. The file's opening comment speaks of a click on a level typing it into the sheet and does not mention the keyboard, which the plot documents as an equal way of doing the same thing.

The present pointer test moves the mouse over level 1 and compares the label under the plot with a literal text, then leaves the plot area and checks that the text starts with "Shaded:". Both checks are sound and stay. What they leave open is whether the label says exactly what `levelText` gives for that level, and for level 0 when no level is marked. Comparing with `levelText` ties the two together, and it also gives the keyboard case something exact to compare with, without long literals for levels 2, 599 and 600.

For the keyboard on the page I use Home, Right, End and Left in that order. Home comes first because the plot may already have a level marked when it takes the focus, and I do not want to depend on which one. The expected levels are then 1, 2, 600 and 599, and the label must equal the text of each. Moving the mark must not touch the sheet, so `changesSent` has to be the same after those four keys.

Return at 599 then has to put "599" into `Edit30` as one change, and Home followed by Space has to put "1" there as a second. I repeat the choice at level 600 on the logarithmic axis, since the keyboard works on levels and should not care which value axis is in use. I wait for the page to settle after each choice, so that the next key meets a plot showing the current sheet.

Page Up and Page Down need some care. The plot documents that they move by ten, but not which of them goes up. A test that picks a direction would rest on a guess. From level 20 of 40 I therefore check that Page Up lands ten away, that Page Down comes back to 20, and that a second Page Down lands as far on the other side. If Page Up gives 30, the reports must be 30, 20, 10; if it gives 10, they must be 10, 20, 30. Either reading satisfies the documented behaviour, and a step of any other size fails.

The reports themselves are best checked on a plot standing alone, where nothing else listens. A small `PlotReports` object fills the three callbacks and keeps what arrives in order. It also marks each level it is told of through `setHoverLevel`, so that the next key starts from that level whether the plot marks it by itself or leaves that to its owner. It detaches its callbacks in its destructor, because it is destroyed before the plot and a late report must not reach a dead object.

With ten levels, pointing at level 3, then at another point of level 3, then at level 8, then outside the plot area must report 3, 8 and 0. The second point lies two pixels right and five down from the first, which is well inside a step on a plot 500 pixels wide. If the plot reported every mouse move, the sequence would hold 3 twice and the comparison would fail. This pins the contract that the report is about moving onto another level.

The click contract says that the left button is pressed and released over the same level. The click test on the page tries the level axis's labels and the right button, but never a drag. After those two it expects `Edit30` to read "42" and two changes since the start. I add a press over level 100 released over level 300 just before those checks, so they now cover the drag as well: a plot that answered on release alone would leave "300" in the field. On the standalone plot, a click at 4, a drag from 2 to 6, a drag from 2 out of the area and a right click must together report only 4.

For the span I rely on the documented meaning of `plotSpan`: the left edge of the first level's step and the right edge of the last's. With levels 1 to 10 those are the positions 0.5 and 10.5, and `pointOf` already takes fractional levels. I allow one pixel, because `pointOf` returns whole pixels while the span is in doubles. Widening the plot from 500 to 700 pixels has to move the right edge and report a change. An inset 80 pixels beyond the present left edge has to be respected and reported too. I use `QTRY_VERIFY` for these, as the chart may lay itself out only once events run.

The timeline needs the same edges seen from the page. Checking one boundary between two runs would miss a row whose first or last bar is off, so I map the plot's two edges and each row's outer bars into the page and compare them there. I do this as the page first stands, again after the window has been asked to grow, and again on the logarithmic axis, where the value labels are probably of another width. The row's name must not overlap its first bar, which is what the left inset is for.

The dashed line of the sheet's level is checked today by a lambda that counts blue pixels in three columns over 40 rows. I want the same count on the page, so it becomes `blueNear`, taking the image, the column and the top row. The two existing expectations, more than 10 at level 9 and 0 at level 8, stay as they are. The plot is then given sheet level 11, which is outside its ten levels, and the count at level 9 must fall to 0.

On the page, nothing blue may stand at level 250 before it is chosen, and more than 10 such pixels must stand there afterwards, with none at 400. The six series have to be hidden first, since the Defence series is itself blue. The shading test already clicks the six check boxes for a similar reason, so that loop becomes a shared helper, `hideEverySeries`, with the same names in the same order. I also clear the hover mark before each of these new grabs, because a thin line over the dashed one could change the colours being counted.

I considered covering the timeline's own keys as well, but its documentation leaves open which run is framed first, and a test would have to assume it. I also make no claim about pressing Left at level 1 or Right at the last level, for the same reason. These tests should expect only what the plot, the page and the timeline promise, so that a failure means a broken promise and not a changed detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Progression" page: built the first time it is entered; its plot's series, check boxes and
-// value axis; a click on a level types it into the sheet; the shading and the marks; the gear
-// timeline under the plot; "Export CSV..."; and the page following the sheet.
+// value axis; a click on a level, or its choice with the keyboard, types it into the sheet; what
+// the plot reports to the page; the shading and the marks; the gear timeline under the plot;
+// "Export CSV..."; and the page following the sheet.
 #include <QChartView>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -69,7 +70,75 @@
     return l;
 }
 
+// Levels 1 to `count`, none short of bonus points and each settled.
+std::vector<LevelFigures> levelsUpTo(int32_t count) {
+    std::vector<LevelFigures> levels;
+    for (int32_t level = 1; level <= count; ++level)
+        levels.push_back(levelWith(level, 5, 100 * level));
+    return levels;
+}
+
+// A plot on its own, on the screen with these levels.
+[[nodiscard]] bool shownWith(ui::ProgressionPlot& plot, const std::vector<LevelFigures>& levels) {
+    plot.resize(500, 360);
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot))
+        return false;
+    plot.setLevels(levels);
+    QApplication::processEvents();
+    return true;
+}
+
+// What a plot reports through its callbacks, in order. A level reported as hovered is marked.
+class PlotReports {
+public:
+    explicit PlotReports(ui::PlotInterface& plot) : plot_(plot) {
+        plot_.levelHovered = [this](int level) {
+            hovered.push_back(level);
+            plot_.setHoverLevel(level);
+        };
+        plot_.levelClicked = [this](int level) { clicked.push_back(level); };
+        plot_.plotSpanChanged = [this] { ++spanChanges; };
+    }
+    ~PlotReports() {
+        plot_.levelHovered = {};
+        plot_.levelClicked = {};
+        plot_.plotSpanChanged = {};
+    }
+    PlotReports(const PlotReports&) = delete;
+    PlotReports& operator=(const PlotReports&) = delete;
+
+    std::vector<int> hovered;
+    std::vector<int> clicked;
+    int spanChanges = 0;
+
+private:
+    ui::PlotInterface& plot_;
+};
+
+// Moves the pointer over a level of the plot.
+void pointAtLevel(ui::ProgressionPlot* plot, int level) {
+    const QPoint at = pointOf(plot, level);
+    hover(plot->viewport(), at.x(), at.y());
+}
+
+// Leaves the plot's background and marks alone on the page.
+void hideEverySeries(const QWidget& window) {
+    for (const char* box :
+         {"ShowAttack", "ShowDefence", "ShowHP", "ShowMP", "ShowMagicAttack", "ShowWeight"})
+        QTest::mouseClick(control<QCheckBox>(window, box), Qt::LeftButton);
+}
+
 bool reddish(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 15 && qRed(pixel) > qBlue(pixel) + 15; }
+
+// How many clearly blue pixels stand within a pixel of a column, in the 40 rows from `top` down.
+int blueNear(const QImage& image, int column, int top) {
+    int blue = 0;
+    for (int y = top; y < top + 40; ++y)
+        for (int dx = -1; dx <= 1; ++dx)
+            blue += qBlue(image.pixel(column + dx, y)) > qRed(image.pixel(column + dx, y)) + 50;
+    return blue;
+}
 
 } // namespace
 
@@ -232,6 +301,9 @@
         QTest::mouseClick(plot->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(pointOf(plot, 100).x(), plot->viewport()->height() - 2));
         QTest::mouseClick(plot->viewport(), Qt::RightButton, Qt::NoModifier, pointOf(plot, 300));
+        // Nor does a button pressed over one level and released over another choose either.
+        QTest::mousePress(plot->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(plot, 100));
+        QTest::mouseRelease(plot->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(plot, 300));
         QCOMPARE(plot->levelAt(below), 0);
         QCOMPARE(shown(*window, "Edit30"), QStringLiteral("42"));
         QCOMPARE(window->changesSent(), before + 2);
@@ -248,7 +320,8 @@
         auto* plot = dynamic_cast<ui::ProgressionPlot*>(page->plot());
         QVERIFY(plot);
         QVERIFY(page->figuresLabel()->text().startsWith(QStringLiteral("Shaded:")));
-        hover(plot->viewport(), pointOf(plot, 1).x(), pointOf(plot, 1).y());
+        pointAtLevel(plot, 1);
+        QCOMPARE(page->figuresLabel()->text(), page->levelText(1));
         QCOMPARE(
             page->figuresLabel()->text(),
             QStringLiteral("Level 1:  Attack 100, Defence 115, HP 50, MP 50, Magic Attack 100, Weight 3, "
@@ -261,7 +334,61 @@
         QToolTip::hideText();
         // Leaving the plot area shows how to read the plot again.
         hover(plot->viewport(), 1, 1);
+        QCOMPARE(page->figuresLabel()->text(), page->levelText(0));
         QVERIFY(page->figuresLabel()->text().startsWith(QStringLiteral("Shaded:")));
+    }
+
+    void theKeyboardMarksALevelAndTypesItIntoTheSheet() {
+        ui::ProgressionPage* page = enterProgression(*window);
+        QVERIFY(settled(page));
+        QWidget* plot = page->plot()->widget();
+        const int before = window->changesSent();
+        const std::pair<Qt::Key, int> moves[] = {
+            {Qt::Key_Home, 1}, {Qt::Key_Right, 2}, {Qt::Key_End, 600}, {Qt::Key_Left, 599}};
+        for (const auto& [key, level] : moves) {
+            QTest::keyClick(plot, key);
+            QCOMPARE(page->figuresLabel()->text(), page->levelText(level));
+            QVERIFY(page->figuresLabel()->text().startsWith(QStringLiteral("Level %1:").arg(level)));
+        }
+        QCOMPARE(window->changesSent(), before); // marking a level leaves the sheet alone
+
+        QTest::keyClick(plot, Qt::Key_Return);
+        QCOMPARE(shown(*window, "Edit30"), QStringLiteral("599"));
+        QCOMPARE(window->changesSent(), before + 1);
+        QVERIFY(widgetsShowCore(*window));
+        QVERIFY(settled(page));
+        QTest::keyClick(plot, Qt::Key_Home);
+        QTest::keyClick(plot, Qt::Key_Space);
+        QCOMPARE(shown(*window, "Edit30"), QStringLiteral("1"));
+        QCOMPARE(window->changesSent(), before + 2);
+        QVERIFY(settled(page));
+
+        // The logarithmic axis changes nothing about the levels.
+        QTest::mouseClick(control<QCheckBox>(*window, "LogarithmicScale"), Qt::LeftButton);
+        QTest::keyClick(plot, Qt::Key_End);
+        QTest::keyClick(plot, Qt::Key_Return);
+        QCOMPARE(shown(*window, "Edit30"), QStringLiteral("600"));
+        QCOMPARE(window->changesSent(), before + 3);
+    }
+
+    void theSheetsLineMovesToTheChosenLevel() {
+        ui::ProgressionPage* page = enterProgression(*window);
+        QVERIFY(settled(page));
+        auto* plot = dynamic_cast<ui::ProgressionPlot*>(page->plot());
+        QVERIFY(plot);
+        hideEverySeries(*window); // the Defence series is blue as well
+        const auto blueAt = [plot](int level) {
+            QApplication::processEvents();
+            plot->setHoverLevel(0); // only the sheet's own line
+            const QRectF area = plot->chart()->mapRectToScene(plot->chart()->plotArea());
+            return blueNear(plot->viewport()->grab().toImage(), pointOf(plot, level).x(),
+                            plot->mapFromScene(area.topLeft()).y());
+        };
+        QCOMPARE(blueAt(250), 0);
+        emit page->levelChosen(250);
+        QVERIFY(settled(page));
+        QVERIFY(blueAt(250) > 10);
+        QCOMPARE(blueAt(400), 0);
     }
 
     // The value axis's labels as drawn, bottom to top: round steps with thousands grouped, for
@@ -302,6 +429,82 @@
         }
     }
 
+    void thePlotReportsThePointersLevelsAndClicks() {
+        ui::ProgressionPlot plot;
+        QVERIFY(shownWith(plot, levelsUpTo(10)));
+        PlotReports reports(plot);
+        pointAtLevel(&plot, 3);
+        const QPoint at3 = pointOf(&plot, 3);
+        hover(plot.viewport(), at3.x() + 2, at3.y() + 5); // still level 3: no second report
+        pointAtLevel(&plot, 8);
+        hover(plot.viewport(), 1, 1); // outside the plot area
+        QCOMPARE(reports.hovered, (std::vector<int>{3, 8, 0}));
+        QVERIFY(reports.clicked.empty());
+
+        // Only the left button, pressed and released over the same level, is a click.
+        QWidget* area = plot.viewport();
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, pointOf(&plot, 4));
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, pointOf(&plot, 2));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, pointOf(&plot, 6));
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, pointOf(&plot, 2));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, pointOf(&plot, 5));
+        QCOMPARE(reports.clicked, (std::vector<int>{4}));
+    }
+
+    void thePlotReportsTheKeyboardsLevels() {
+        ui::ProgressionPlot plot;
+        QVERIFY(shownWith(plot, levelsUpTo(40)));
+        PlotReports reports(plot);
+        pointAtLevel(&plot, 20);
+        reports.hovered.clear();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(&plot, key);
+        QCOMPARE(reports.hovered, (std::vector<int>{21, 20, 1, 40}));
+        QVERIFY(reports.clicked.empty());
+        QTest::keyClick(&plot, Qt::Key_Return);
+        QTest::keyClick(&plot, Qt::Key_Home);
+        QTest::keyClick(&plot, Qt::Key_Space);
+        QCOMPARE(reports.clicked, (std::vector<int>{40, 1}));
+
+        // Page Up and Page Down go ten levels, in opposite directions.
+        pointAtLevel(&plot, 20);
+        reports.hovered.clear();
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown})
+            QTest::keyClick(&plot, key);
+        QCOMPARE(reports.hovered.size(), size_t(3));
+        QCOMPARE(std::abs(reports.hovered[0] - 20), 10);
+        QCOMPARE(reports.hovered[1], 20);
+        QCOMPARE(reports.hovered[2], 40 - reports.hovered[0]);
+    }
+
+    void thePlotsSpanRunsFromTheFirstLevelsStepToTheLasts() {
+        ui::ProgressionPlot plot;
+        QVERIFY(shownWith(plot, levelsUpTo(10)));
+        const auto spanFitsLevels = [&plot] {
+            const auto [left, right] = plot.plotSpan();
+            return std::abs(pointOf(&plot, 0.5).x() - left) <= 1 &&
+                   std::abs(pointOf(&plot, 10.5).x() - right) <= 1;
+        };
+        QTRY_VERIFY(spanFitsLevels());
+
+        PlotReports reports(plot);
+        const double rightBefore = plot.plotSpan().second;
+        plot.resize(700, 360);
+        QTRY_VERIFY(plot.plotSpan().second > rightBefore + 100);
+        QTRY_VERIFY(reports.spanChanges > 0);
+        QTRY_VERIFY(spanFitsLevels());
+
+        // More room asked for at the left than the value axis's labels take.
+        const int inset = int(plot.plotSpan().first) + 80;
+        reports.spanChanges = 0;
+        plot.setLeftInset(inset);
+        QTRY_VERIFY(plot.plotSpan().first >= inset - 1);
+        QTRY_VERIFY(reports.spanChanges > 0);
+        QTRY_VERIFY(spanFitsLevels());
+        QCOMPARE(plot.levelAt(pointOf(&plot, 5)), 5);
+    }
+
     void shortBonusPointsAreShadedAndUnsettledLevelsMarked() {
         ui::ProgressionPlot plot;
         plot.resize(400, 300);
@@ -330,15 +533,13 @@
         QVERIFY(!reddish(image.pixel(x(6), top + 2)));
         QVERIFY(!reddish(image.pixel(x(7), middle)));
         // The sheet's level: a dark blue dashed line, within a pixel of the level's place.
-        const auto blueIn = [&](int column) {
-            int blue = 0;
-            for (int y = top; y < top + 40; ++y)
-                for (int dx = -1; dx <= 1; ++dx)
-                    blue += qBlue(image.pixel(column + dx, y)) > qRed(image.pixel(column + dx, y)) + 50;
-            return blue;
-        };
-        QVERIFY(blueIn(x(9)) > 10);
-        QCOMPARE(blueIn(x(8)), 0);
+        QVERIFY(blueNear(image, x(9), top) > 10);
+        QCOMPARE(blueNear(image, x(8), top), 0);
+        // A sheet's level outside those plotted has no line.
+        plot.setSheetLevel(11);
+        QApplication::processEvents();
+        plot.setHoverLevel(0);
+        QCOMPARE(blueNear(plot.viewport()->grab().toImage(), x(9), top), 0);
     }
 
     void theGearTimelineShowsEachPositionsRuns() {
@@ -377,6 +578,39 @@
         QVERIFY2(std::abs(plotX - barEnd) <= 1, qPrintable(QStringLiteral("%1 %2").arg(plotX).arg(barEnd)));
         const int tankTop = timeline->mapTo(page, timeline->barRect(0, runs[0][1]).topLeft()).x();
         QVERIFY(std::abs(plotX - tankTop) <= 1);
+    }
+
+    void theBarsKeepToThePlotsEdges() {
+        ui::ProgressionPage* page = enterProgression(*window);
+        QVERIFY(settled(page));
+        const ui::PlotInterface* plot = page->plot();
+        const QWidget* area = page->plot()->area();
+        const ui::GearTimeline* timeline = page->timeline();
+        // In every row the first bar begins and the last one ends where the plot does, and the
+        // row's name stands clear of the bars.
+        const auto linedUp = [&] {
+            const auto [left, right] = plot->plotSpan();
+            const int plotLeft = area->mapTo(page, QPoint(qRound(left), 0)).x();
+            const int plotRight = area->mapTo(page, QPoint(qRound(right), 0)).x();
+            for (size_t row = 0; row < timeline->runs().size(); ++row) {
+                const auto& runs = timeline->runs()[row];
+                const QRect first = timeline->barRect(row, runs.front());
+                const QRect last = timeline->barRect(row, runs.back());
+                const int barsLeft = timeline->mapTo(page, first.topLeft()).x();
+                const int barsRight = timeline->mapTo(page, QPoint(last.right() + 1, 0)).x();
+                if (std::abs(barsLeft - plotLeft) > 1 || std::abs(barsRight - plotRight) > 1 ||
+                    timeline->nameRect(row).intersects(first))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY(linedUp());
+        window->resize(window->width() + 200, window->height() + 100);
+        QApplication::processEvents();
+        QTRY_VERIFY(linedUp());
+        QTest::mouseClick(control<QCheckBox>(*window, "LogarithmicScale"), Qt::LeftButton);
+        QApplication::processEvents();
+        QTRY_VERIFY(linedUp());
     }
 
     void eachRunCoversTheStepsOfItsLevels() {
@@ -568,9 +802,7 @@
         QVERIFY(settled(page));
         auto* plot = dynamic_cast<ui::ProgressionPlot*>(page->plot());
         QVERIFY(plot);
-        for (const char* box :
-             {"ShowAttack", "ShowDefence", "ShowHP", "ShowMP", "ShowMagicAttack", "ShowWeight"})
-            QTest::mouseClick(control<QCheckBox>(*window, box), Qt::LeftButton);
+        hideEverySeries(*window);
         QApplication::processEvents();
         const QImage image = plot->viewport()->grab().toImage();
         const int middle =
